The constructor of CommonSensorSettings writes the same things out twice. Both duration fields spell out their whole hint, including the upper bound 99999, although longestDuration already holds that number, so changing the limit could leave the hints wrong. The apply and cancel callbacks given to the form builder each repeat the same check that the frame still exists. Please state the shared hint wording, its upper bound and that check once. Nothing may change for users or callers: both hints keep their exact text in both languages, including their different spacing, and late callbacks still do nothing.

The duration limit exists as a constant, longestDuration, whose comment calls it the upper bound of both duration fields. The hints do not use it. The sleep field builds its hint from "Min: 0, ", the translated default word and ": 10, Max: 99999", and the start-up field repeats that with ":10, Max: 99999". If somebody changes the constant, both hints go on promising 99999, and nothing in the compiler or in the code points that out.

The callbacks have a similar problem on a smaller scale. Two lambdas capture self, test it and then call one member function, applySettings or cancelSettings. The guard is the important part, because it is what makes a callback harmless once the frame is gone, yet it is written once per callback inside a conditional expression that runs over a dozen lines. Whether the builder is empty is hard to see there, since the nullptr branch comes only after both lambda bodies.

For the hints I add a small function next to durationField that assembles the text and takes the upper bound from longestDuration. The two existing texts are not identical: the sleep hint has a space after the colon and the start-up hint has none. It is tempting to unify them, but that would change a text users see, and this is purely a simplification. So the separator becomes the parameter, and each call passes its own. I prefer this to having durationField build the hint itself, because that function already takes an object name, a text for leaving empty and a stored value, and another bare string among them would be easy to mix up.

In English, the sleep field shows "Min: 0, Default: 10, Max: 99999" today. With the separator ": " the new function joins "Min: 0, ", "Default", ": ", "10, Max: " and the number 99999, which gives the same characters. The start-up field passes ":" and gets "Min: 0, Default:10, Max: 99999", again as today. QString::number writes plain digits without grouping, so the limit does not turn into "99,999" in any language. In Turkish only the default word differs, "Varsayılan", and it still goes through text.

For the callbacks I add a local generic lambda that takes a pointer to a member function and returns a callable with the guard inside. It forwards whatever arguments it receives, so one definition serves applySettings, which takes the settings text, and cancelSettings, which takes nothing. The results convert to SensorTypeForm::ApplyCallback and SensorTypeForm::CancelCallback, which are std::function types with exactly those signatures. Another route would be to keep both lambdas and only move the builder call into an if statement, but that would leave the guard duplicated, and the guard is the part worth stating once.

Lifetime needs the most care here. The returned callable must copy the QPointer rather than refer to the local one, because the form keeps its callbacks after the constructor returns. Capturing self by value in both the outer and the inner lambda does that. Suppose a form calls apply with "{}" after the frame was destroyed: today self is null and the lambda does nothing, and with the new helper the same test fails, so applySettings is not reached. While the frame lives, the same call passes "{}" to applySettings by const reference, as before.

An empty FormBuilder still yields nullptr, and a builder that returns nullptr still adds nothing to the layout, because the check on form stays as it is. The conditional expression simply becomes short enough to read at a glance. The comment on longestDuration also has to mention the hints, since the constant now decides what they say.

A test should pin the full placeholder text of sleepDurationField and initDurationField in Turkish and in English, including the missing space in the second one. For the callbacks, a builder that stores both functions is enough: call them once the frame has been deleted and check that the setup holder emits no changed signal, then call them on a living frame and check that it emits one each time, provided the sensor is still in the holder's list.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Upper bound of both duration fields, both while typing and on leaving. It matches the five
-// digits that digitsOnly(5) allows.
+// Upper bound of both duration fields: while typing, on leaving and as their hints name it. It
+// matches the five digits that digitsOnly(5) allows.
 constexpr int longestDuration = 99999;
 // On the narrowest widths each label and each control fill the full 12-column line. From md up a
 // label takes 2 columns and its control 4, so two pairs share one line (2+4+2+4 = 12).
@@ -57,6 +57,14 @@
 QString text(const char *turkish, const char *english)
 {
     return trEn(QString::fromUtf8(turkish), QString::fromUtf8(english));
+}
+
+// The hint of a duration field. The two fields differ only in `separator`, the text between the
+// word "Default" and its value 10.
+QString durationHint(const QString &separator)
+{
+    return QStringLiteral("Min: 0, ") + text("Varsayılan", "Default") + separator + QStringLiteral("10, Max: ")
+        + QString::number(longestDuration);
 }
 
 // Accepts digits only, at most five. While typing the value is clamped into 0..99999. On leaving
@@ -142,13 +150,10 @@
     // An output the logger does not have is shown, and written, as the first one.
     m_powerOutput->setValue(storedOutput >= 0 && storedOutput < outputNames.size() ? storedOutput : 0);
 
-    const QString defaultWord = text("Varsayılan", "Default");
-    m_sleepDuration = durationField(QStringLiteral("sleepDurationField"),
-        QStringLiteral("Min: 0, ") + defaultWord + QStringLiteral(": 10, Max: 99999"), QStringLiteral("0"),
-        sensor.sleepModeDurationSec);
+    m_sleepDuration = durationField(QStringLiteral("sleepDurationField"), durationHint(QStringLiteral(": ")),
+        QStringLiteral("0"), sensor.sleepModeDurationSec);
     // Left empty, the start-up duration stays empty; Apply writes it as 0.
-    m_initDuration = durationField(QStringLiteral("initDurationField"),
-        QStringLiteral("Min: 0, ") + defaultWord + QStringLiteral(":10, Max: 99999"), QString(),
+    m_initDuration = durationField(QStringLiteral("initDurationField"), durationHint(QStringLiteral(":")), QString(),
         sensor.initDurationSec);
 
     auto *fields = new ResponsiveRow;
@@ -174,19 +179,17 @@
     // A QPointer lets the callbacks notice that the frame was destroyed; a callback that fires
     // after that does nothing.
     const QPointer<CommonSensorSettings> self(this);
+    const auto whileAlive = [self](auto method) {
+        return [self, method](const auto &...arguments) {
+            if (self) {
+                (self.data()->*method)(arguments...);
+            }
+        };
+    };
     // An empty FormBuilder, or a builder that returns nullptr, leaves the frame with only its own
     // four settings.
-    QWidget *form = formBuilder ? formBuilder(
-                        [self](const QString &settingsJson) {
-                            if (self) {
-                                self->applySettings(settingsJson);
-                            }
-                        },
-                        [self] {
-                            if (self) {
-                                self->cancelSettings();
-                            }
-                        })
+    QWidget *form = formBuilder ? formBuilder(whileAlive(&CommonSensorSettings::applySettings),
+                                      whileAlive(&CommonSensorSettings::cancelSettings))
                                 : nullptr;
     if (form) {
         layout->addWidget(form);
